The tests for refused stream requests build their expected replies from fragments. The "not configured" sentence is split over several constants, and most rows of its table join two of them by hand, while the README hint and the suffix are added later in the check. Both tests also spell out the same status and body comparison, and some checks do not say which request failed. Each row should state its expected message in one piece, and the shared comparison should exist once. A failure inside either loop should name its target. All present expectations must stay as strict as they are.

The "not configured" reply is one sentence, but the file holds it in pieces. `kAnimeMissing` and `kTitleMissing` are the openings, `kAnimeVariables` and `kTitleVariables` are the variable lists, and `kReadme` is the closing hint. The table rows join an opening to a list, and the loop then appends `kReadme` and `velto::MESSAGE_SUFFIX`. To learn what a row really expects, I have to read three separate places.

This split also allows mistakes. Nothing stops a row from pairing `kAnimeMissing` with `kTitleVariables`, since both are plain strings. The two openings repeat the same wording as well, and differ only in "anime" against "movie or show". If the sentence changes, both openings have to change together.

I put the sentence into one function, `not_configured(kind, variables)`, which returns the opening, the list and the README hint. Two constants, `kNoAnimeProvider` and `kNoTitleProvider`, hold the results for the full lists. The rows then say which message they expect with a single name. The row that expects only one variable calls the function directly with "anime" and that variable, so it no longer needs a separate opening constant.

Take the first row, an anime request with nothing configured. Today its `text` is `kAnimeMissing + kAnimeVariables`, which ends at the last variable name, and the check adds the README hint and the suffix. With the new lines its `text` is `kNoAnimeProvider`, which already ends with the hint in parentheses, and only the suffix is added afterwards. The string compared with the body is identical, character for character. For a movie request the kind is "movie or show", so the function gives "no movie or show stream provider is configured; set any of " followed by the two title variables and the hint, which again matches what the fragments produce.

I considered putting the suffix into `not_configured` too, but I leave it out. The second test also appends `velto::MESSAGE_SUFFIX` to its expected texts, so the suffix is a matter for the comparison and not for this one sentence. Keeping it inside a function that the tests call also means that my namespace-level strings do not depend on a constant from another header while they are being initialised.

The comparison itself is the second duplication. Both loops check the status line against "HTTP/1.1 " plus a status, and the body against a text plus the suffix. I move this pair into `expect_refusal(reply, status, text)`. The first loop passes "503 Service Unavailable", and the second passes `c.status` and `c.text`. Both checks remain `EXPECT_EQ`, so a wrong status still does not hide a wrong body. The header checks stay in the loops, because they differ between the two tests.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line in the test. Passing the target as a fourth argument would solve that for these two checks only. I prefer `SCOPED_TRACE(c.target)` at the top of each loop body, because Google Test then adds the target and the location in the loop to every failure in that iteration. It also covers the `cache-control` check and the call count check, which today report no target at all. With the trace in place, the `<< c.target` parts become redundant and can go, while `<< reply` stays where the whole reply helps.

The trace lasts until the end of the loop body, so it covers the early `continue` for requests that are served. That branch is still chosen by `c.text.empty()`, and the two rows with an empty text keep their `""`. Neither `not_configured` nor the constants can yield an empty string, so no refused row can slip into the served branch. The local `text` variable has no further use once the helper calls `body_of(reply)` itself.

I leave the second test's table as it is. Its rows differ in status, wording and the dub flag, and having the full text beside each target makes them easy to read. Deriving "this movie" or "this episode" from the target would put logic into the expectations that the test is meant to pin down. The variable lists also stay as literal text and are not built with `variable_of`, because the test should state the names and their order independently of the program.

No new case is needed, since the behaviour under test does not change. What has to hold is that every refused row of the first test still compares the complete body, including the hint and the suffix, and still checks the exact status. The order of initialisation is safe too: `kNoAnimeProvider` and `kNoTitleProvider` are built from literals by a function defined just above them, and the tables that use them are created only when the tests run.

@@ -52,13 +52,25 @@
   }
 };
 
-constexpr std::string_view kReadme = " (\"Getting something to play\" in the README)";
-const std::string kAnimeVariables =
+// The text of a refusal, without the suffix every message ends with, when no
+// provider of `kind` has an address; `variables` would give them one.
+std::string not_configured(const std::string& kind, const std::string& variables) {
+  return "no " + kind + " stream provider is configured; set any of " + variables +
+         " (\"Getting something to play\" in the README)";
+}
+
+const std::string kNoAnimeProvider = not_configured(
+    "anime",
     "NALVO_ENDPOINT_MEGAPLAY_SITE, NALVO_ENDPOINT_MEGAVID_SITE, NALVO_ENDPOINT_FRAMEX_API, "
-    "NALVO_ENDPOINT_FRAMEX_API_B, NALVO_ENDPOINT_FRAMEX_API_C, NALVO_ENDPOINT_MOVY_API";
-const std::string kTitleVariables = "NALVO_ENDPOINT_TITLES_API, NALVO_ENDPOINT_MOVY_API";
-const std::string kAnimeMissing = "no anime stream provider is configured; set any of ";
-const std::string kTitleMissing = "no movie or show stream provider is configured; set any of ";
+    "NALVO_ENDPOINT_FRAMEX_API_B, NALVO_ENDPOINT_FRAMEX_API_C, NALVO_ENDPOINT_MOVY_API");
+const std::string kNoTitleProvider =
+    not_configured("movie or show", "NALVO_ENDPOINT_TITLES_API, NALVO_ENDPOINT_MOVY_API");
+
+// Checks the status and the whole body of a refusal; `text` is without the suffix.
+void expect_refusal(const std::string& reply, const std::string& status, const std::string& text) {
+  EXPECT_EQ(status_line(reply), "HTTP/1.1 " + status);
+  EXPECT_EQ(body_of(reply), text + std::string(velto::MESSAGE_SUFFIX));
+}
 
 const std::string kAnime = "anilist_id=21&mal_id=20&episode=2&language=sub";
 const std::string kMovie = "media_type=movie&tmdb_id=603&language=en";
@@ -76,37 +88,36 @@
   const Variables megavid{{"NALVO_ENDPOINT_MEGAVID_SITE", ""}};
   const Case cases[] = {
       // A first run: each kind names its own providers.
-      {nothing, "/stream/info?" + kAnime, kAnimeMissing + kAnimeVariables},
-      {nothing, "/stream/info?" + kMovie, kTitleMissing + kTitleVariables},
-      {nothing, "/stream/info?" + kAnime + "&discover_quality=2160p", kAnimeMissing + kAnimeVariables},
+      {nothing, "/stream/info?" + kAnime, kNoAnimeProvider},
+      {nothing, "/stream/info?" + kMovie, kNoTitleProvider},
+      {nothing, "/stream/info?" + kAnime + "&discover_quality=2160p", kNoAnimeProvider},
       // Only an anime provider: a movie or a show is not configured, not gone.
-      {megaplay, "/stream/info?" + kMovie, kTitleMissing + kTitleVariables},
-      {megaplay, "/stream/info?" + kShow, kTitleMissing + kTitleVariables},
-      {megaplay, "/stream/watch/playlist?" + kMovie, kTitleMissing + kTitleVariables},
+      {megaplay, "/stream/info?" + kMovie, kNoTitleProvider},
+      {megaplay, "/stream/info?" + kShow, kNoTitleProvider},
+      {megaplay, "/stream/watch/playlist?" + kMovie, kNoTitleProvider},
       {megaplay, "/stream/info?" + kAnime, ""},
       // Only the titles service: anime is not configured.
-      {titles, "/stream/info?" + kAnime, kAnimeMissing + kAnimeVariables},
-      {titles, "/stream/anikoto?" + kAnime, kAnimeMissing + kAnimeVariables},
+      {titles, "/stream/info?" + kAnime, kNoAnimeProvider},
+      {titles, "/stream/anikoto?" + kAnime, kNoAnimeProvider},
       {titles, "/stream/info?" + kMovie, ""},
       // An episode known only by its anikoto id has megaplay alone.
       {megavid, "/stream/info?anikoto_episode_id=4321&episode=2&language=sub",
-       kAnimeMissing + "NALVO_ENDPOINT_MEGAPLAY_SITE"},
+       not_configured("anime", "NALVO_ENDPOINT_MEGAPLAY_SITE")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     RouteFixture f{config_naming(c.named)};
     for (auto provider : {P::Megaplay, P::FramexTitle}) {
       f.stubs[provider].succeed(finished_source(provider, "https://cdn.fake-media.net/a/master.m3u8"));
     }
     const auto reply = f.get(c.target);
-    const std::string text = body_of(reply);
     if (c.text.empty()) {
-      EXPECT_FALSE(has_header(reply, "x-error-class: not-configured")) << c.target << "\n" << reply;
+      EXPECT_FALSE(has_header(reply, "x-error-class: not-configured")) << reply;
       continue;
     }
-    EXPECT_EQ(status_line(reply), "HTTP/1.1 503 Service Unavailable") << c.target;
+    expect_refusal(reply, "503 Service Unavailable", c.text);
     EXPECT_TRUE(has_header(reply, "x-error-class: not-configured")) << reply;
     EXPECT_TRUE(has_header(reply, "cache-control: no-store")) << reply;
-    EXPECT_EQ(text, c.text + std::string(kReadme) + std::string(velto::MESSAGE_SUFFIX)) << c.target;
     EXPECT_EQ(f.stubs[P::Megaplay].calls() + f.stubs[P::FramexTitle].calls(), 0u) << "no provider is asked";
   }
   // A request that cannot be read is still refused as such.
@@ -140,12 +151,12 @@
        "unable to load this episode; please try again", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     RouteFixture f;
     for (const auto& [provider, kind] : c.failures) f.stubs[provider].fail(kind);
     const auto reply = f.get(c.target);
-    EXPECT_EQ(status_line(reply), "HTTP/1.1 " + c.status) << c.target;
-    EXPECT_EQ(body_of(reply), c.text + std::string(velto::MESSAGE_SUFFIX)) << c.target;
-    EXPECT_EQ(has_header(reply, "x-error-class: dub-unavailable"), c.dub_class) << c.target << "\n" << reply;
+    expect_refusal(reply, c.status, c.text);
+    EXPECT_EQ(has_header(reply, "x-error-class: dub-unavailable"), c.dub_class) << reply;
   }
 }
 
